The phone life test under Wine can be misled by what an interrupted run leaves in its prefix. The server keeps running, the COM link stays in dosdevices, and a failed prefix preparation may leave Wine processes behind. A leftover link satisfies the check that the phone published its port. The check that the port's registry value is gone also passes if that value was never there under that name. Each build's run should start without a server, pty link or port value from earlier, and should confirm the value during download mode, so that its later absence means something.

The test judges the phone's download port by two things in the Wine prefix: the COM link in dosdevices and the value in the serial-port map. Both checks are only worth something if the state they read comes from this run. At present SetUp deletes the registry value and does nothing about the link, although the link is the part that lasts. The map is volatile and ends with its server, as the comment in SetUp says, while the link is an ordinary symbolic link in a prefix that is kept in the build tree.

Suppose an interrupted run leaves com7 pointing to /dev/pts/5. After the log says "published", the test reads that link and compares its first nine characters with "/dev/pts/". The comparison gives 0, so the check passes even if the phone has written no link at all. If the link is removed in SetUp, ReadLink returns an empty string in that faulty case, the comparison is not 0, and the check fails as it should.

The second weakness is at the other end of the test. The query for \Device\kvcdmdm0 must return 1, which is taken to mean that the value went away with the port. However, reg also gives 1 for a value that never existed. If the phone published its port under a different value name, the tool could probably still find it through the map, and the last check would pass without having observed any removal.

I therefore want the same query to run while the port is published and to expect 0 there. With the value present, the sequence is 0 in download mode and 1 afterwards. With a value under another name, the first query returns 1 and the test fails at the place where the mistake is. I also look for "COM7" in the query's output, since a value that names another port would be just as wrong. Both places should use one helper, QueryPortValue, because the argument only holds if the question is literally the same.

The server needs attention too. The test starts a persistent one with "-p" and asserts that the status is 0. An interrupted run never ends its persistent server, and a second "-p" beside a running server probably does not return 0, so the next run would fail for a reason unrelated to the phone. PreparePrefix ends an old server only when the prefix comes from another Wine installation, so it does not cover this. I end any server with "-k" before starting the new one. I ignore the status of that call, because normally there is no server to end and that is not an error here.

The order in SetUp matters. The old server goes first, then the link, and only then does the new server start, so no old Wine process is still working in the prefix while I remove the link. I remove the link only when it leads to a pty. Wine may create COM links of its own for real serial ports, and those are neither this test's leftovers nor able to satisfy the pty check. If unlink fails, SetUp stops with a fatal assertion, because continuing would bring back the misleading check.

The reg delete call stays. Ending the server should already clear a volatile map, but the delete is also the first Wine program after "-p", and the comment there relies on it to start Wine's services under the test. Its status is ignored today, and rightly so, since there is usually nothing to delete. What matters is the result, so I follow it with QueryPortValue and require 1. A query that cannot start returns -1, and one killed on time-out returns a status of 128 plus the signal number, so neither is mistaken for an absent value.

The flag wine_started_ is set only after PreparePrefix has succeeded. If wineboot fails or runs out of time, the assertion leaves SetUp with the flag still false, and TearDown probably skips ending the server because of it. That creates exactly the kind of leftover I am trying to exclude. Setting the flag before the preparation fixes this, and asking a server to end when none runs does no harm.

An alternative is to clean up the link in TearDown. That would help after an ordinary failure, but not after the test process itself is killed, which is the case that leaves the most behind. Cleaning at the start covers both. Another option is a fresh prefix for each run, but preparing one takes about 20 seconds, and the prefix is deliberately kept for that reason.

The link's path and the pty comparison are now needed in SetUp as well as in the test body, so I move them to file scope as kComLink and ComLinkIsPty, next to ReadLink. The registry key and value name become constants as well, so the delete and the query cannot drift apart. The existing expectations remain: the link must lead to a pty after publication, must not do so after the return to normal mode, and the final query must still return 1. The extra cost is two short reg calls per build.

@@ -35,6 +35,17 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The download port as Wine shows it: the COM link of the prefix and the value in the registry's
+// serial-port map.
+const std::string kComLink = kPrefix + "/dosdevices/com" + std::to_string(kCom);
+const std::string kPortMap = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+const std::string kPortValue = "\\Device\\kvcdmdm0";
+
+// Whether the COM link leads to a pty, as that of a published port does.
+bool ComLinkIsPty() {
+    return ReadLink(kComLink).compare(0, 9, "/dev/pts/") == 0;
+}
+
 // A file that the phone received under its download folder and the one it must equal.
 struct Written {
     std::string received; // ROOT/download/received/<name>
@@ -65,16 +76,25 @@
                              << " && cmake --build --preset " << GetParam().preset << ")";
         env_ = {"WINEPREFIX=" + kPrefix, "WINEDEBUG=-all"};
         auto run = [this](const std::vector<std::string>& argv) { return RunWine(argv); };
+        // Set first: a preparation that fails can leave Wine's processes running, too.
+        wine_started_ = true;
         ASSERT_EQ(testwine::PreparePrefix(kPrefix, wine_, wineserver_, run), "");
-        wine_started_ = true;
+        // An interrupted run leaves its persistent server and the COM link. End that server (the
+        // status tells only whether there was one), then remove the link: it would pass for the
+        // one that this run's phone publishes.
+        RunWine({wineserver_, "-k"});
+        if (ComLinkIsPty())
+            ASSERT_EQ(::unlink(kComLink.c_str()), 0) << "cannot remove the stale " << kComLink;
         // The serial-port map is volatile: it lasts as long as the server that holds it. A
         // persistent server of this test's own keeps the value that the phone's download mode
         // adds until the tool runs, and the first Wine program below starts Wine's services
         // under this test (not under the phone, whose descriptors they would keep).
         ASSERT_EQ(RunWine({wineserver_, "-p"}), 0);
-        // A value left by an earlier run would point the search at a stale port.
-        RunWine({wine_, "reg", "delete", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v",
-                 "\\Device\\kvcdmdm0", "/f"});
+        // A value left by an earlier run would point the search at a stale port. The deletion
+        // fails when there is none, so the map itself is asked whether it is gone.
+        RunWine({wine_, "reg", "delete", kPortMap, "/v", kPortValue, "/f"});
+        ASSERT_EQ(QueryPortValue(), 1) << "the serial-port map lists a port before the phone runs: "
+                                       << kvtest::ReadFile(work_ / "wine.out");
         MakeFirmware();
         if (HasFatalFailure())
             return;
@@ -92,6 +112,12 @@
         if (!child.Start(argv, env_, work_ / "wine.out", work_ / "wine.err"))
             return -1;
         return child.Wait(kWineMs);
+    }
+
+    // Asks Wine for the download port's value in the serial-port map: 0 when it is there (and
+    // shown in wine.out), 1 when it is not.
+    int QueryPortValue() {
+        return RunWine({wine_, "reg", "query", kPortMap, "/v", kPortValue});
     }
 
     // The firmware set of a PC suite: a tar package with its MD5 line (two members the partition
@@ -137,10 +163,13 @@
     EXPECT_EQ(phone.status("cable"), "pulled") << "the normal-mode port is gone in download mode";
 
     // Published as Wine shows a COM port: the link to the download port's pty, then the value.
-    const std::string link = kPrefix + "/dosdevices/com" + std::to_string(kCom);
     ASSERT_TRUE(phone.wait_for("/download/download.log", "published", 1, kPublishMs))
         << phone.read("/download/download-sim.out");
-    EXPECT_EQ(ReadLink(link).compare(0, 9, "/dev/pts/"), 0) << link << " -> " << ReadLink(link);
+    EXPECT_TRUE(ComLinkIsPty()) << kComLink << " -> " << ReadLink(kComLink);
+    // The same query finds nothing at the end; that says something only if it finds the value now.
+    EXPECT_EQ(QueryPortValue(), 0) << "the serial-port map does not list the download port";
+    const std::string listed = kvtest::ReadFile(work_ / "wine.out");
+    EXPECT_NE(listed.find("COM" + std::to_string(kCom)), std::string::npos) << listed;
 
     // kavo-flash.exe finds the phone through the registry's serial-port map and flashes it.
     std::vector<std::string> env = env_;
@@ -187,12 +216,9 @@
     }
     EXPECT_FALSE(kvtest::Exists(received + "EFS")) << "nothing names that partition";
     // Gone from Wine as from a PC when the phone leaves download mode: the link and the value.
-    EXPECT_NE(ReadLink(link).compare(0, 9, "/dev/pts/"), 0) << "the COM link outlived the port";
-    EXPECT_EQ(RunWine({wine_, "reg", "query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v",
-                       "\\Device\\kvcdmdm0"}),
-              1)
-        << "the serial-port map still lists the download port: "
-        << kvtest::ReadFile(work_ / "wine.out");
+    EXPECT_FALSE(ComLinkIsPty()) << "the COM link outlived the port: " << ReadLink(kComLink);
+    EXPECT_EQ(QueryPortValue(), 1) << "the serial-port map still lists the download port: "
+                                   << kvtest::ReadFile(work_ / "wine.out");
 
     // The daemon answers on the PC's port again.
     ASSERT_TRUE(reopen_pc());
